The directory chooser shows folder names in its tree exactly as the disk spells them. A Linux folder name may contain a newline, a tab or another control character, and may begin or end with a space. Such names are hard to read, and "notes" and "notes " look alike, so a user can choose the wrong one. Show ASCII control characters in the tree as their Unicode control pictures, and each leading or trailing ordinary space as ␣ (U+2423). This applies to the drive root's label too. Other characters stay as they are, and choosing or expanding a folder must still use its real path.

Each node in the tree has a key and a text. For a subdirectory, `GetSubDir` passes `fullPath` as the key and `NodeTextOf(fullPath)`, the last part of that path, as the text. For the root, `BuildDriveRoot` passes `rootKey` for both. In neither case does anything happen to the characters on the way, so whatever the name contains goes straight into the label that the user reads.

That is a poor fit for Linux names, which can hold any character except "/" and NUL. A newline in a label probably breaks the row or shows as a blank, depending on the view, and other control characters may not show at all. Spaces at the ends are worse, because nothing looks wrong: two siblings named "notes" and "notes " give two rows that read the same. In a directory chooser that matters, since the user picks a folder by its label alone.

The key and the text are already separate arguments, so the remedy belongs in the text only. The key has to remain the exact path, because it is what the tree looks nodes up by and what the chooser's dialog gets when it asks `IsPlaceholder`. I therefore add a file-local helper, `VisibleText`, and apply it to the text argument in the two calls that put directories into the tree. The placeholder's text is a fixed string and needs no such treatment.

I considered doing this inside `NodeTextOf`, but its contract is to return the last part of a path, or the whole path when that part is empty. Changing characters there would break that promise for anyone who wants the real name, and it would still miss the root, whose label is the entry itself. Wrapping the text where the node is created keeps both meanings clean.

For control characters, Unicode has a ready-made set of pictures: the one for a code below the space sits at U+2400 plus that code, and delete has its own at U+2421. These are better than one common replacement character, because a tab and a newline stay distinguishable. Each picture also takes a single UTF-16 unit, so the text can be changed in place without its length shifting. Escapes such as `\n` would be ambiguous, since a backslash is an ordinary character in a Linux name.

Spaces need a narrower rule. Marking all of them would make ordinary names such as "My Music" ugly for no gain, because a space between other characters can be seen. So only the runs at the start and the end become U+2423. Two loops do this, one from each end, and each stops at the first character that is not a space. For a name made of three spaces, the first loop marks all of them and the second stops at once, giving "␣␣␣". An empty string enters none of the loops.

Some examples show the difference. For `/data/notes ` with a trailing space, the text is "notes " today and becomes "notes␣", while the key remains `/data/notes ` with its space. For a folder named "a", newline, "b", the text contains the raw newline today; its code is 0x0A, so the new text is "a␊b" with U+240A in the middle. A root of `/` is labelled "/" both before and after. A folder whose name really contains ␣ could still resemble one with a space, but that is far rarer, and the two keys remain different.

Tests should pin down both halves of the node. With a lister that returns names containing a tab, a newline, delete, and spaces at each end, the texts should carry the pictures, while `Find` with the raw path still succeeds and the children keep their listing order. A name with only inner spaces and a plain root should come out unchanged, and a root entry ending in a space should show the mark in its text but not in its key. Expanding a marked folder should also ask the lister for the raw path, since that is where a mix-up of key and text would do real harm.

@@ -2,7 +2,8 @@
  * Grows a directory tree one level ahead of what the user has opened. BuildDriveRoot adds the root
  * and marks it Probed; NodeExpanded has GetSubDir turn the opened node Filled, then has
  * GetSubDirNum probe the new children. The tag on each node is the only record of what was read,
- * so both steps look at it before they touch the disk.
+ * so both steps look at it before they touch the disk. A directory's key is its path exactly as
+ * the disk spells it; only its text is altered, to show characters that could not be seen.
  */
 #include "options/LazyDirectoryTree.h"
 
@@ -18,6 +19,34 @@
 // No path can hold a NUL, so a placeholder never takes the key of a real
 // directory, not even of one named "???".
 constexpr QChar PlaceholderMark = QChar(u'\0');
+
+// The Unicode picture of a control character below the space lies at this code
+// plus the character's own; delete has its picture apart from those.
+constexpr char16_t ControlPictures = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+constexpr char16_t SpacePicture = u'\u2423';
+
+// The name as the tree shows it: control characters as their pictures, and the
+// spaces at either end as open boxes, so that "notes" and "notes " differ to
+// the eye. For display only; the result need not name anything on the disk.
+QString VisibleText(const QString& name)
+{
+    QString text = name;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < u' ')
+            character = QChar(static_cast<char16_t>(ControlPictures + code));
+        else if (code == u'\x7f')
+            character = QChar(DeletePicture);
+    }
+    // A space between other characters can be seen and stays.
+    const QChar space(u' ');
+    for (qsizetype i = 0; i < text.size() && text.at(i) == space; ++i)
+        text[i] = QChar(SpacePicture);
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == space; --i)
+        text[i] = QChar(SpacePicture);
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
     const WaitCursor busy;
     m_tree.Clear();
     const QString& rootKey = entry;
-    m_tree.AddTopLevel(rootKey, rootKey);
+    m_tree.AddTopLevel(rootKey, VisibleText(rootKey));
     GetSubDirNum(rootKey, rootKey, 0);
 }
 
@@ -77,7 +106,7 @@
     // again does not retry.
     const QStringList subDirectories = m_lister.SubDirectories(findPath).value_or(QStringList());
     for (const QString& fullPath : subDirectories)
-        m_tree.AddChild(parent, fullPath, NodeTextOf(fullPath));
+        m_tree.AddChild(parent, fullPath, VisibleText(NodeTextOf(fullPath)));
     m_tree.SetTag(parent, Filled);
 }
 
